The Newton solver behind the expected steady shear stresses can return numbers that solve nothing. A Jacobian without a pivot gives NaN that counts as converged, a system without a root gives the iterate of the hundredth pass, and unknowns past the fourth keep their start value. These numbers become the reference that the program's results are measured against, so a failed solve should stop the test and say which layer's state was not found. Convergence should also be judged relative to the size of the unknowns, so that it works at any pressure. Cover the failures and a wide pressure range with tests.

`solve` produces reference values: `steady_shear` uses it for the hypoplastic layer, and its namesake for the SANISAND layer takes its only unknown from it. Neither caller looks at anything but the returned vector, so whatever `solve` returns is taken as the steady state. That is only safe if `solve` returns nothing but solutions, and today it does not.

The worst case is a NaN. The step size is accumulated with `std::max(step, std::abs(dx))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN `dx` therefore leaves `step` at 0.0, the test `step < 1e-12` holds, and the loop breaks as if Newton had converged. The solver treats its most obvious failure as its best result.

Two equal equations show this exactly. Take x0 + x1 - 1 twice, from the start 0, 0. Both rows of the difference Jacobian are identical, so eliminating the first column leaves a second pivot of exactly zero and a right-hand side of zero. The second `dx` is 0 / 0, the first becomes NaN during the elimination, and the present code returns two NaN after one pass. With the new lines the zero pivot is found right after the row swap and a `std::runtime_error` is thrown.

The second failure is a loop that simply runs out. For x² + 1 from x = 1 the first step lands close to zero, the next one jumps away by several million, and the iterates never settle because there is no root. After 100 passes the present code reaches `return x` and hands back the last iterate, with no sign that it differs from a solution. The new code returns from inside the loop on convergence, so the end of the loop can only mean failure, and it throws there.

The third is the size limit. `n` is the smaller of `x.size()` and four, so with five unknowns the fifth is never moved. For five equations x_i - 1 = 0 from zeros, the present code returns four ones and a zero. The hypoplastic layer needs at most four unknowns, the shear stress, `fd` and two lateral stresses, so I see no reason to enlarge the matrix. I refuse the larger system instead of solving part of it.

The pivot check has to reject more than zero. If a perturbed residual is infinite while the unperturbed one is finite, the slope is infinite, `dx` becomes zero and the step looks converged. So I require the pivot to be finite and nonzero. I also check each `dx`, because a NaN can enter a row that has already served as pivot row and then shows up only in the final division. I compare the pivot with exact zero and do not introduce a small threshold: the Jacobian's scale depends on the pressure, and a fixed threshold could reject a well-posed system.

Once failing to converge is an error, the convergence criterion itself needs care. The present limit of 1e-12 is absolute, while the first unknown is a stress. At a pressure of 1e6 the shear stress is several hundred thousand, and neighbouring doubles there are about 6e-11 to 1e-10 apart, so rounding alone can keep the step above 1e-12. Today that costs wasted iterations and nothing else. With a throw after the loop it could reject a perfectly good solution.

I therefore divide each step by the larger of 1 and the magnitude of its unknown, the same scale that the difference step `h` probably uses, and accept below 1e-10. This looser number does not make the result noticeably worse. Near a regular root the error of a difference Jacobian shrinks each step by many orders of magnitude, so when a relative step falls below 1e-10 the remaining error is far smaller. The checks on the closed form ask for 1e-6 of the pressure, which leaves a wide margin.

An alternative is to leave `solve` alone and test the result with `std::isfinite` in both callers. That would catch the NaN but neither the exhausted loop nor the untouched fifth unknown, since both give finite numbers. Returning a success flag would put the duty on every caller again. An exception fits better: `run_deck_or_throw` already reports a failed run that way, and GoogleTest turns an escaping exception into a test failure with its message.

That message should say which system failed, because both kinds of layer share the solver. I give `solve` a leading description that is placed before the reason, and the callers pass "hypoplastic layer" and "SANISAND layer". The iteration number goes into the messages about a bad pivot or correction, since a failure in the first pass points to the start values or the equations, and a later one to where Newton has wandered.

The tests should pin each failure separately: dependent equations, a parabola without a root, an equation whose iterate leaves its domain, and five unknowns. For the domain case, sqrt(x) + 1 from 1 has slope one half and residual 2, so the first step goes to about -3 and the next residual is NaN. Beside these, four independent equations must still be solved to one, so that the refusal begins after the fourth unknown and not at it.

The closed-form test for free lateral stresses should also cover more than one pressure. The rate depends on the stress only through its ratio to the trace, so the steady shear stress is proportional to the pressure. I check it at 1, 100 and 1e6, and compare the ratio with one lateral stress held at those pressures as well. No expected value or tolerance of the existing check at 100 changes.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,17 @@
   return r;
 }
 
-// Newton with a difference Jacobian on a system of at most four equations.
-std::vector<double> solve(const std::function<std::vector<double>(const std::vector<double>&)>& f, std::vector<double> x) {
+// Newton with a difference Jacobian on a system of at most four equations, from the start x. What it
+// returns has converged (the last step below 1e-10 of each unknown, or of 1 for a smaller one); a
+// system that it cannot solve throws, with `what` naming the system in the message.
+std::vector<double> solve(const char* what, const std::function<std::vector<double>(const std::vector<double>&)>& f,
+                          std::vector<double> x) {
   constexpr std::size_t max_n = 4;
-  const std::size_t n = std::min(x.size(), max_n);
-  for (int it = 0; it < 100; ++it) {
+  constexpr int max_iterations = 100;
+  const auto failure = [&](const std::string& why) { return std::runtime_error(std::string(what) + ": " + why); };
+  const std::size_t n = x.size();
+  if (n > max_n) throw failure("more than " + std::to_string(max_n) + " unknowns");
+  for (int it = 0; it < max_iterations; ++it) {
     const std::vector<double> r = f(x);
     std::array<std::array<double, max_n + 1>, max_n> A{};
     for (std::size_t j = 0; j < n; ++j) {
@@ -102,6 +109,9 @@
       for (std::size_t i = c + 1; i < n; ++i)
         if (std::abs(A[i][c]) > std::abs(A[p][c])) p = i;
       std::swap(A[c], A[p]);
+      // An infinite pivot would give a zero step, which looks like convergence.
+      if (!std::isfinite(A[c][c]) || A[c][c] == 0.0)
+        throw failure("no usable pivot in iteration " + std::to_string(it + 1));
       for (std::size_t i = 0; i < n; ++i) {
         if (i == c) continue;
         const double m = A[i][c] / A[c][c];
@@ -111,12 +121,14 @@
     double step = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double dx = A[i][max_n] / A[i][i];
+      // std::max below would pass over a NaN.
+      if (!std::isfinite(dx)) throw failure("no finite step in iteration " + std::to_string(it + 1));
       x[i] += dx;
-      step = std::max(step, std::abs(dx));
+      step = std::max(step, std::abs(dx) / std::max(1.0, std::abs(x[i])));
     }
-    if (step < 1e-12) break;
-  }
-  return x;
+    if (step < 1e-10) return x;
+  }
+  throw failure("no convergence in " + std::to_string(max_iterations) + " iterations");
 }
 
 // Steady shear stress of the layer under the normal stress -p, lateral stresses held at
@@ -137,6 +149,7 @@
   for (int c = 0; c < 2; ++c)
     if (!held[c]) x.push_back(-K * p);
   x = solve(
+      "hypoplastic layer",
       [&](const std::vector<double>& v) {
         const tensor r = hypoplastic_rate(stress(v), D, v[1]);
         std::vector<double> eq{r[0][0] / p, r[0][1] / p};
@@ -149,10 +162,40 @@
 }
 
 TEST(ContactInterfaceLaws, FreeLayerReachesTheCriticalStateOfSimpleShear) {
-  // The solver of the steady state against the closed form of the free layer.
+  // The solver of the steady state against the closed form of the free layer. The steady shear stress
+  // is proportional to the pressure, with a lateral stress held at a multiple of it too: the solver
+  // converges at the pressure of the slides as far below and far above it.
   const double s = std::sin(phi_c), a = std::sqrt(3.0) * (3.0 - s) / (2.0 * std::sqrt(2.0) * s);
   const double ratio = 3.0 / std::sqrt(std::pow(std::sqrt(2.0) * a + std::sqrt(3.0) / 2.0, 2) + 9.0 / 4.0);
-  EXPECT_NEAR(steady_shear(pressure, 0.9, {false, false}), ratio * pressure, 1e-6 * pressure);
+  const double ratio_one_held = steady_shear(pressure, lateral, {false, true}) / pressure;
+  for (const double p : {0.01 * pressure, pressure, 1e4 * pressure}) {
+    SCOPED_TRACE("pressure " + num(p));
+    EXPECT_NEAR(steady_shear(p, 0.9, {false, false}), ratio * p, 1e-6 * p);
+    EXPECT_NEAR(steady_shear(p, lateral, {false, true}), ratio_one_held * p, 1e-6 * p);
+  }
+}
+
+// The steady states are what the program is measured against: a system that the solver cannot
+// solve must stop the test, not yield a reference value.
+TEST(ContactInterfaceLaws, SteadyStateSolverRefusesWhatItCannotSolve) {
+  using unknowns = std::vector<double>;
+  // The same equation twice: no pivot is left for the second unknown.
+  const auto dependent = [](const unknowns& x) { return unknowns{x[0] + x[1] - 1.0, x[0] + x[1] - 1.0}; };
+  EXPECT_THROW(solve("dependent equations", dependent, {0.0, 0.0}), std::runtime_error);
+  // A parabola above zero: the iterates never settle.
+  const auto rootless = [](const unknowns& x) { return unknowns{x[0] * x[0] + 1.0}; };
+  EXPECT_THROW(solve("no root", rootless, {1.0}), std::runtime_error);
+  // The first step leaves the domain of the root: the residual is NaN from there.
+  const auto left_domain = [](const unknowns& x) { return unknowns{std::sqrt(x[0]) + 1.0}; };
+  EXPECT_THROW(solve("left domain", left_domain, {1.0}), std::runtime_error);
+  // Four unknowns are solved for, a fifth is not passed over.
+  const auto all_one = [](const unknowns& x) {
+    unknowns r;
+    for (const double v : x) r.push_back(v - 1.0);
+    return r;
+  };
+  for (const double v : solve("four unknowns", all_one, unknowns(4, 0.0))) EXPECT_NEAR(v, 1.0, 1e-12);
+  EXPECT_THROW(solve("five unknowns", all_one, unknowns(5, 0.0)), std::runtime_error);
 }
 
 // The sand of the layer: hypoplasticity (above), the same as the implicit model of the high-cycle
@@ -198,7 +241,7 @@
     const double g = 2.0 * c / ((1.0 + c) - (1.0 - c) * cos3);
     return std::vector<double>{std::sqrt(1.5 * n2) / mean - mc * g * std::exp(-roughness * n_b * psi)};
   };
-  return std::abs(solve(ratio_gap, {0.5 * p})[0]);
+  return std::abs(solve("SANISAND layer", ratio_gap, {0.5 * p})[0]);
 }
 }  // namespace sanisand_sand
 
